When SQLite cannot open the database file or hits an I/O error on it, the error detail holds only SQLite's generic message. Add the operating system's reason where SQLite recorded one, so that a user can tell missing permission from a failing disk.

Both places that turn a failed SQLite call into an error take their detail from SQLite alone. Connection::Open uses sqlite3_errmsg, or sqlite3_errstr when there is no handle, and Connection::Raise passes sqlite3_errmsg(db_). For SQLITE_CANTOPEN and SQLITE_IOERR that message is generic: it says that the file could not be opened or that an I/O error occurred, but not why. SQLite does keep the underlying system error number on the handle, and sqlite3_system_errno returns it, but neither place asks for it.

I want one helper, FailureDetail, that builds the detail for both places. In Open it has to run before sqlite3_close_v2, because the number lives on the handle, and the present order of those two lines already allows that. Putting the number into the os_error member of Failure looks tempting, but both places pass 0 there together with a SQLite code. Filling it would probably change how the error is classified, and I only want a fuller detail. The code that is passed on stays the same.

The recorded number outlives the failure that set it. If a disk error is followed by a constraint violation on the same connection, reading the number unconditionally would attach the old disk reason to the new error. The helper therefore consults it only when the primary code, code & 0xff, is SQLITE_CANTOPEN or SQLITE_IOERR. A recorded number of 0 adds nothing, and a null handle still yields the sqlite3_errstr text.

Take a database file that exists but that the user may not read. Open now passes on "unable to open database file"; with the helper I expect "unable to open database file, Permission denied". A constraint failure that reaches Raise keeps exactly the sqlite3_errmsg text in both cases. A test should pin down the permission case, run as an unprivileged user, and a constraint failure whose detail gains no system text. Any check that compares the whole detail of an open or I/O failure still has to be looked for, since that text grows.

@@ -177,6 +177,24 @@
 
 // ---- Connection ----
 
+namespace {
+
+// SQLite's message for a failed call and, when the file could not be opened, read or written,
+// the system's reason. SQLite keeps the system's error number after later failures of other
+// kinds, so it is read only for the codes that set it.
+std::string FailureDetail(sqlite3* db, int code) {
+  if (db == nullptr) return sqlite3_errstr(code);
+  std::string detail = sqlite3_errmsg(db);
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error != 0) detail += std::string(", ") + std::strerror(os_error);
+  }
+  return detail;
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> Connection::Open(const std::string& path, bool create,
                                              std::chrono::milliseconds busy_wait) {
   const Place place{"open", "", ""};
@@ -192,7 +210,7 @@
   int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string detail = FailureDetail(db, rc);
     sqlite3_close_v2(db);
     RaiseStore(path, place, Failure{rc, 0, detail, ""});
   }
@@ -243,7 +261,7 @@
 }
 
 void Connection::Raise(int code, const Place& place) const {
-  RaiseStore(path_, place, Failure{code, 0, sqlite3_errmsg(db_), ""});
+  RaiseStore(path_, place, Failure{code, 0, FailureDetail(db_, code), ""});
 }
 
 // ---- Transaction ----
